When a write to a detection log file fails, for example on a full disk, or when closing the file fails, the log only notes this internally. Someone reading the CSV later cannot tell a quiet session from a broken log, or why the last row is cut short. Print a line on stderr for these failures, naming the file, the system's reason and any bytes left unwritten.

The write loop returns false as soon as `::write` gives a result of zero or less that is not an interrupted call, and at that point the value of `errno` is ignored. `closeFile` does much the same: when `::close` reports an error, it sets `failed` and gives up the descriptor. The header describes `failed` as meaning that the file takes no more rows, so one full disk can end the log without any trace of the cause. The CSV cannot carry that message, because it is the very file that has stopped accepting text.

I report at the two system calls rather than further up, because only there are the error number and the remaining byte count both at hand. A caller that sees just `false` would have to trust that `errno` is still intact, and it could not know how much of the text went out. The log's public interface does not need to grow for this, and stderr is available through `<cstdio>`, whose `snprintf` the log probably uses already. Writing happens on the main thread, according to the header, so the extra output does not touch the audio thread.

Take a row of 300 bytes on a disk with room for 120. The first `::write` returns 120, which leaves `left` at 180, and the next one returns -1 with `ENOSPC`. Today the function returns false and says nothing. With the change it still returns false, but first prints a line such as `DetectionLog: cannot write /logs/a.csv: No space left on device, 180 bytes not written`. The count matters because those 120 bytes remain in the file as a truncated row. If `::close` fails with `EIO`, the line reads `cannot close /logs/a.csv: Input/output error` after the same prefix, with no byte count, since none is known there.

Two details need care. A result of zero does not set `errno`, so reading it could print a stale reason; I pass `EIO` in that case. Also, `closeFile` is `noexcept`, and so is the write function, while building the message allocates memory. An exception escaping from either would terminate the host, so the helper catches everything and at worst loses the message. It builds the whole line before a single `fputs`, which makes it less likely that other output on stderr lands in the middle.

Return values, the `failed` flag and the handling of the descriptor stay as they are, and interrupted writes are still retried without a message. I expect one message per failed write, because `failed` should keep further rows away from that file, though the caller is worth checking on this point. A test can lower the process's file size limit with `SIGXFSZ` ignored, capture stderr, and check that the line contains the path and the unwritten byte count. It should avoid comparing the system's reason text, which differs between platforms.

@@ -43,6 +43,28 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// Says on stderr why a log file went wrong, since the file itself may take no more text. The
+// callers are noexcept, so nothing thrown here may get out. An unwritten count of 0 is left out.
+void reportFailure(const char* action, const fs::path& path, int error,
+                   std::size_t unwritten) noexcept
+{
+    try {
+        std::string line = "DetectionLog: cannot ";
+        line += action;
+        line += ' ';
+        line += path.native();
+        line += ": ";
+        line += std::generic_category().message(error);
+        if (unwritten > 0)
+            line += ", " + std::to_string(unwritten) + " bytes not written";
+        line += '\n';
+        // One call for the whole line, so that other output is less likely to split it.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The message is lost; the log handles the failure as usual.
+    }
 }
 
 const char* kindName(DetectionLog::Event::Kind kind)
@@ -169,8 +191,11 @@
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of zero leaves errno alone, so it is reported as a plain I/O error.
+            reportFailure("write", currentPath, n < 0 ? errno : EIO, left);
             return false;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -179,8 +204,10 @@
 
 void DetectionLog::closeFile() noexcept
 {
-    if (fd >= 0 && ::close(fd) != 0)
+    if (fd >= 0 && ::close(fd) != 0) {
+        reportFailure("close", currentPath, errno, 0);
         failed = true;
+    }
     // The descriptor is given up even when close reports an error, so it is never closed twice.
     fd = -1;
 }
